The analyser's sizes look like settings, but the analysis is right only when a frame is 1024 samples long. The window, the bin width, the frequency lookup and the magnitude scale each use fixed numbers, so another FrameSize compiles and gives wrong spectra and band flux without any warning.

Make the analysis follow the sizes the class declares, so that the frame length can be tuned for finer or coarser frequency resolution. Sizes that the analysis cannot handle, or that contradict each other, should stop the build with a clear message. Results at the present sizes must stay exactly the same.

SpectrumAnalyzer declares FrameSize, HalfSize, HopSize and BinCount as class constants, and much of the code already uses them. The twiddle angle divides by FrameSize, the frame buffer has FrameSize elements, and both spectra are filled with BinCount zeros. The arithmetic between those places still contains the numbers for one length: 1023 in the window, 512 in the bin width, 1024 in FrequencyBin and 1048576 in the magnitude scale. Someone who changes FrameSize therefore gets an analyser that is half converted.

Suppose FrameSize becomes 2048, with HalfSize and BinCount at 1024. The window still multiplies the index by 1/1023, so the cosine runs through two periods instead of one. At index 1023, next to the middle of the frame, it gives 0.54 - 0.46, which is 0.08, where a Hamming window should be close to 1. Such a window suppresses the centre of every frame. With 1 / (FrameSize - 1) as the step, the same index gives almost exactly 1 and the window has a single peak.

The frequency lookup goes wrong in the same configuration. At a rate of 44100, 5000 Hz gives 5000 / 44100 * 1024, about 116.1, so FrequencyBin returns 116. That is correct for 1024 samples, but in a 2048-sample frame bin 116 lies near 2498 Hz, and the band limits computed from FrequencyBin would all sit about an octave too low. Multiplying by FrameSize gives about 232.2 and therefore bin 232. For the present length the factor is still 1024 and the answer is still 116. m_BinWidth has the same fault: it stays near 43.07 Hz when it should be about 21.53 Hz, and the clamps at both ends of FrequencyBin depend on it.

The magnitude scale needs a decision, because more than one normalisation is reasonable. The comment in Step explains 1/1048576 as a division by 1024 for the transform and another by 1024 for the magnitude step, so the faithful generalisation is one over FrameSize squared. One consequence is that a steady tone reads half as high when the frame is twice as long. I prefer to keep the documented definition and state that consequence in the comment, rather than introduce a second normalisation. Any threshold tuned on these magnitudes probably has to be retuned along with the frame length.

The recovery loop contains a less obvious assumption. It finds the mirrored point with (HalfSize - k) & (HalfSize - 1), which is a modulo only when HalfSize is a power of two. With a FrameSize of 1536, HalfSize is 768 and the mask is 767. For k = 0 the expression gives 512 instead of 0, and for k = 300 it gives 212 instead of 468, so the even and odd parts would be separated with the wrong partners. An explicit test for k = 0, with HalfSize - k otherwise, gives 0 and 468. For 512 points it selects the same elements as the mask does.

I could keep the mask and allow powers of two only, but that would rule out useful intermediate lengths for the sake of one expression. KISS FFT accepts other lengths, and one predictable comparison per bin costs little beside the square root in the same loop. Not every even length is a good choice, though. The library has dedicated butterflies for the factors 2, 3, 4 and 5, while any other prime factor goes through a generic butterfly that normally allocates scratch memory during the transform. The class promises that Step allocates nothing, so I want HalfSize to be a product of 2s, 3s and 5s.

The remaining constraints are relations between the constants. HalfSize must be exactly half of FrameSize, because samples are packed in pairs, and this also excludes odd lengths. BinCount must equal HalfSize: the recovery loop writes HalfSize magnitudes into spectra that hold BinCount elements, so raising FrameSize alone while BinCount stays at 512 would write past their end. HopSize must be positive for the analysis to advance. It must also not exceed FrameSize, otherwise a frame could start beyond the older block and the first copy length, FrameSize - start, would go negative. I also set a minimum of 4 samples, which leaves the transform at least two points.

All of these values are known at compile time, so static_assert is the right tool. MERIDIAN_ASSERT would report the mistake only when an analyser is constructed, and by aborting the game. The factor check can be a small constexpr function with a single return expression, which needs nothing newer than C++11 and matches how the engine writes MakeTag. The function can stay local to this source file, so the class interface does not change.

A runtime frame length passed to the constructor would be more flexible, but it does not fit this class. The sizes are public constants, the frame buffer in Step is a local array of FrameSize elements, and callers such as the track generator simply construct the analyser and ask for BandFlux. Compile-time sizes keep all of that and add no parameter that every caller would have to consider.

Exactness at the present sizes matters, because the tests compare bin indices for equality. I therefore keep the order of the operations and only replace literals with conversions of the constants. 1023, 512 and 1024 are exact in F32, so each reciprocal is the same single-precision value as before. The square of 1024 is exactly 1048576, so the scale is unchanged as well. The window still multiplies by a reciprocal instead of dividing by FrameSize - 1, since a division could round differently.

The comments in Step also have to change, because they describe 512 complex points and a 1024-point spectrum as fixed facts. I rewrite them in terms of FrameSize and HalfSize, with short symbols for the formulas. The class description also mentions 1024 and 512. It remains true while the constants keep their values, and whoever picks another length should update it at the same time.

The existing tests should pass untouched, and they cover the requirement that the present results do not move. A useful addition would express its expectations through the constants: BinWidth() against the rate divided by FrameSize, a window that starts and ends near 0.08 and peaks near 1 in the middle, and a pure tone that peaks at the bin FrequencyBin returns for it. Built once with 2048 and once with 1536, those checks would exercise the new scale factors and the mirrored index. An inconsistent set of sizes needs no runtime test, because it does not compile.

@@ -9,6 +9,35 @@
 using namespace Meridian;
 
 const I32 SpectrumAnalyzer::BandEdges[BandCount + 1] = {200, 2000, 5000, 18000};
+
+namespace {
+
+// True when n is a product of 2s, 3s and 5s. KISS FFT has butterflies of its
+// own for these factors; any other prime goes through the generic one, which
+// is slow and normally allocates scratch memory during the transform, and
+// Step must not allocate.
+constexpr bool IsFastLength(I32 n) {
+    return n < 1 ? false
+                 : n % 2 == 0 ? IsFastLength(n / 2)
+                              : n % 3 == 0 ? IsFastLength(n / 3)
+                                           : n % 5 == 0 ? IsFastLength(n / 5) : n == 1;
+}
+
+}  // namespace
+
+// The analysis follows the sizes declared in the class: to change the
+// frequency resolution, change them there. Every set of sizes that passes
+// these checks works; BinCount has to follow FrameSize.
+static_assert(SpectrumAnalyzer::FrameSize >= 4,
+              "FrameSize must be at least 4");
+static_assert(SpectrumAnalyzer::HalfSize * 2 == SpectrumAnalyzer::FrameSize,
+              "FrameSize must be even and HalfSize half of it: samples are transformed in pairs");
+static_assert(SpectrumAnalyzer::BinCount == SpectrumAnalyzer::HalfSize,
+              "BinCount must equal HalfSize: each transformed point gives one magnitude");
+static_assert(IsFastLength(SpectrumAnalyzer::HalfSize),
+              "HalfSize must be a product of 2s, 3s and 5s");
+static_assert(SpectrumAnalyzer::HopSize > 0 && SpectrumAnalyzer::HopSize <= SpectrumAnalyzer::FrameSize,
+              "HopSize must be between 1 and FrameSize: a frame starts in the older block");
 
 SpectrumAnalyzer::SpectrumAnalyzer(MusicDecoder* decoder)
     : m_Decoder(decoder),
@@ -24,16 +53,19 @@
       m_BinWidth(0.0f) {
     MERIDIAN_ASSERT(decoder != nullptr && decoder->Rate() > 0);
     MERIDIAN_ASSERT(m_Fft != nullptr);
-    // Symmetric Hamming window, in single precision.
+    // Symmetric Hamming window, in single precision: one period of the cosine
+    // from the first sample of the frame to the last.
     const F32 twoPi = 6.28318530717958647692f;
+    const F32 windowStep = 1.0f / static_cast<F32>(FrameSize - 1);
     for (I32 i = 0; i < FrameSize; ++i)
-        m_Window[i] = 0.54f + -0.46f * std::cos(twoPi * static_cast<F32>(i) * (1.0f / 1023.0f));
+        m_Window[i] = 0.54f + -0.46f * std::cos(twoPi * static_cast<F32>(i) * windowStep);
     for (I32 k = 0; k < HalfSize; ++k) {
         const double angle = -2.0 * 3.14159265358979323846 * k / FrameSize;
         m_Twiddle[k].r = static_cast<F32>(std::cos(angle));
         m_Twiddle[k].i = static_cast<F32>(std::sin(angle));
     }
-    m_BinWidth = static_cast<F32>(decoder->Rate()) * 0.5f * (1.0f / 512.0f);
+    // HalfSize bins share the range from 0 to half the sample rate.
+    m_BinWidth = static_cast<F32>(decoder->Rate()) * 0.5f * (1.0f / static_cast<F32>(HalfSize));
     m_Spectrum[0].assign(BinCount, 0.0f);
     m_Spectrum[1].assign(BinCount, 0.0f);
     for (I32 i = 0; i <= BandCount; ++i) m_BandBins[i] = FrequencyBin(BandEdges[i]);
@@ -52,7 +84,7 @@
     const F32 f = static_cast<F32>(frequency);
     if (f < halfBin) return 0;
     if (f > rate * 0.5f - halfBin) return BinCount - 1;
-    return static_cast<I32>(f / rate * 1024.0f);
+    return static_cast<I32>(f / rate * static_cast<F32>(FrameSize));
 }
 
 bool SpectrumAnalyzer::Step() {
@@ -67,9 +99,9 @@
 
     // The frame is m_BlockA[start ..] followed by m_BlockB[.. start - 1]. Each
     // windowed sample is truncated to an integer before the transform. The
-    // real frame is transformed as 512 complex points (even samples real, odd
-    // samples imaginary), which takes half the work of a 1024-point transform;
-    // the 1024-point spectrum is then recovered from it below.
+    // real frame is transformed as HalfSize complex points (even samples real,
+    // odd samples imaginary), which takes half the work of a FrameSize-point
+    // transform; the FrameSize-point spectrum is then recovered from it below.
     I16 frame[FrameSize];
     std::memcpy(frame, m_BlockA.data() + start, sizeof(I16) * (FrameSize - start));
     std::memcpy(frame + (FrameSize - start), m_BlockB.data(), sizeof(I16) * start);
@@ -81,18 +113,24 @@
     }
     kiss_fft(m_Fft, in, m_FftOut.data());
 
-    // With Z the 512-point transform, E[k] = (Z[k] + conj Z[512 - k]) / 2 is
-    // the transform of the even samples, O[k] = (Z[k] - conj Z[512 - k]) / 2i
-    // that of the odd ones, and X[k] = E[k] + e^(-2 pi i k / 1024) O[k].
-    // X is unscaled: divide by 1024 for the transform and by 1024 again for
-    // the magnitude step.
-    const F32 scale = 1.0f / 1048576.0f;
+    // With N = FrameSize, H = HalfSize and Z the H-point transform,
+    // E[k] = (Z[k] + conj Z[H - k]) / 2 is the transform of the even samples,
+    // O[k] = (Z[k] - conj Z[H - k]) / 2i that of the odd ones, and
+    // X[k] = E[k] + e^(-2 pi i k / N) O[k].
+    // X is unscaled: divide by N for the transform and by N again for the
+    // magnitude step. A steady tone therefore reads half as high when the
+    // frame is twice as long.
+    const F32 points = static_cast<F32>(FrameSize);
+    const F32 scale = 1.0f / (points * points);
     const kiss_fft_cpx* z = m_FftOut.data();
     const kiss_fft_cpx* twiddle = m_Twiddle.data();
     F32* spectrum = m_Spectrum[m_Current].data();
     for (I32 k = 0; k < HalfSize; ++k) {
         const kiss_fft_cpx a = z[k];
-        const kiss_fft_cpx b = z[(HalfSize - k) & (HalfSize - 1)];
+        // Z repeats every HalfSize points, so Z[HalfSize] is Z[0]. HalfSize
+        // need not be a power of two, which rules out a bit mask.
+        const I32 mirror = k == 0 ? 0 : HalfSize - k;
+        const kiss_fft_cpx b = z[mirror];
         const F32 evenR = 0.5f * (a.r + b.r), evenI = 0.5f * (a.i - b.i);
         const F32 oddR = 0.5f * (a.i + b.i), oddI = -0.5f * (a.r - b.r);
         const F32 re = evenR + twiddle[k].r * oddR - twiddle[k].i * oddI;
